"Platz schaffen" can be chosen while a wire is being drawn or a block is being moved, but it does not carry the unfinished work along correctly. The loose end of a visible rubber line stays at its old place, so the line runs oblique. During a move, the wire paths kept for taking the move back can be pushed past the 16-bit range and are silently bent. The rubber line should shift with the diagram. If the moving block's frame or those paths have no room, the command should be refused with the existing "kein Platz" message, leaving everything unchanged.

MoveAll1Click shifts the whole diagram by kShift, which is 100 pixels in both directions, and it is allowed in every mode. diagram_.MoveAll moves every block and every segment point, or refuses and moves nothing when a coordinate would leave 16 bits. However, the worksheet also holds values beside the diagram while an edit is unfinished: rubberEnd_ during esWireEnd, and movePaths_, moveStart_ and moveAt_ during esMove. MoveAll knows nothing of these values, so the handler itself has to take care of them.

For esWireEnd the handler does nothing at all. The half-drawn wire is already in ConnectionList, so MoveAll shifts its open segment, while rubberEnd_ keeps its old value. Suppose the open segment starts at (16,16) and the rubber line ends at (56,16). At present the start becomes (116,116) and the end stays at (56,16), so a horizontal line turns into an oblique one that points back towards the place the drawing has just left. It stays like that until the next mouse movement sets a new end.

For esMove the handler does shift the saved values, but it passes every saved path coordinate through ClampToInt16 without asking whether it fits. MoveAll has by then checked only the diagram, and during a move the diagram holds stretched wire ends instead of the saved ones. Take a block stored at X 32660 with a port 40 pixels further right, so the saved path ends at X 32700, while the block is being moved far to the left. MoveAll sees 32760 for the block and a small value for the stretched end, and accepts the shift. The saved end should become 32800, but it is clamped to 32767.

That damage outlasts the move. If the move is cancelled, the wire gets back a path ending at 32767 instead of 32800. Undoing "Platz schaffen" then subtracts 100 and gives 32667, which is 33 pixels away from the original 32700. Redoing the shift from the undamaged diagram would not work either, because MoveAll refuses when 32700 plus 100 leaves the range. So the handler records a step that the diagram at rest could not have taken.

The remedy for the paths is to test them before anything is moved. In esMove I ask whether every point of movePaths_ still fits after the shift, and if one does not, the command takes the same exit as a refusal by MoveAll, with kNoRoom as the message. The test has to come before the call to diagram_.MoveAll, because otherwise the diagram would already be shifted when the refusal is decided. In the example above, the new code shows the message, records nothing and leaves the saved end at 32700.

I include the frame position moveAt_ in the same test. When the moving block has wires at its ports, MoveAll probably refuses by itself in most such cases, because the stretched ends are in the diagram. A block without wires has nothing there that represents its frame, though. With the frame at X 32696, the present code accepts the shift and puts the frame at 32796, where no block can be stored. kNoRoom speaks of a block or a wire lying outside the worksheet, so the text suits this case too. moveStart_ needs no test of its own, since the block is still stored at that place and MoveAll checks it.

I considered leaving the mode before the shift, which would make the extra state disappear. That would discard the user's half-drawn wire or cancel the move, whereas the present code deliberately lets a move go on in the shifted diagram. Widening the saved paths beyond 16 bits is no solution either, because they have to go back into MGraCon segments in the end. Refusing agrees with what the command already does when there is no room.

For the rubber line I shift rubberEnd_ by the same kShift, so the example line runs from (116,116) to (156,116) and stays horizontal. If the end was attached to an input port, it stays on that port, because the block shifts too. I do this only in esWireEnd and only while rubberShown_ is set, because a hidden line has no end worth keeping. The handler already ends with repaintAll, so no extra repaint request is needed.

The shift of a point and of a segment is now needed in several places, so I put it into small local helpers next to setStart and setEnd, and they replace the lambda in the handler. The segment helper still goes through setStart and setEnd and therefore still clamps, but after the test the clamp no longer changes any value. For a move that has room, the saved paths, the start and the frame receive the same values as today.

A test should show a rubber line, call MoveAll1Click and check that both ends in Overlay() have moved by 100. A second test should start a move with a saved path point at X 32700, track the block away, and expect the message, an unchanged UndoCount() and the original path after Escape. A third should do the same with the frame of a block without wires close to the limit. An ordinary move with a shift in the middle should still undo to the shifted places.

@@ -5,7 +5,9 @@
  * edit is handed to record() as one EditStep, which undo and redo later apply by list index, so
  * indexes must be taken at the right moment. Unfinished work, a half-drawn wire or stretched wire
  * ends, already stands in the diagram, and leaveMode() takes it back. Repaint requests gather in
- * feedback_ until TakeFeedback() fetches them.
+ * feedback_ until TakeFeedback() fetches them. Some of the unfinished work is remembered beside the
+ * diagram: the free end of the rubber line, the frame of a move and the paths from before it. A
+ * shift of the whole diagram has to take these along.
  */
 #include "core/editor/worksheet.h"
 
@@ -75,6 +77,18 @@
     s.Y2 = ClampToInt16(p.y);
 }
 
+// Whether the model can hold the point as it is, without clamping.
+bool fitsModel(WPoint p) { return ClampToInt16(p.x) == p.x && ClampToInt16(p.y) == p.y; }
+
+WPoint shiftedBy(WPoint p, int by) { return {p.x + by, p.y + by}; }
+
+MGraCon shiftedBy(const MGraCon& s, int by) {
+    MGraCon moved;
+    setStart(moved, shiftedBy(segmentStart(s), by));
+    setEnd(moved, shiftedBy(WPoint{s.X2, s.Y2}, by));
+    return moved;
+}
+
 // Compares addresses, not contents. An element that is not in the list gives list.size(), which is
 // no valid index, so callers look it up while the element is still there.
 template <typename T>
@@ -83,6 +97,15 @@
         if (list[i].get() == element) return i;
     }
     return list.size();
+}
+
+// Whether every point of the paths can be shifted without leaving the model's range.
+bool pathsFitShifted(const std::vector<std::vector<MGraCon>>& paths, int by) {
+    return std::all_of(paths.begin(), paths.end(), [by](const std::vector<MGraCon>& path) {
+        return std::all_of(path.begin(), path.end(), [by](const MGraCon& s) {
+            return fitsModel(shiftedBy(segmentStart(s), by)) && fitsModel(shiftedBy(WPoint{s.X2, s.Y2}, by));
+        });
+    });
 }
 
 // Values are compared by their bits: a NaN equals itself and so counts as unchanged, while 0.0 and
@@ -670,11 +693,16 @@
     repaint(sizes_.BlockRect(*block));
 }
 
-// Allowed in every mode, so a move under way has to be carried along. If the diagram has no room
-// for the shift, nothing is recorded.
+// Allowed in every mode, so a move or a rubber line under way has to be carried along. If the
+// diagram or the move has no room for the shift, nothing is changed or recorded.
 void Worksheet::MoveAll1Click() {
     constexpr int kShift = 100;
-    if (!diagram_.MoveAll(kShift, kShift)) {
+    // MoveAll sees the stretched wire ends, but neither the frame nor the paths from before the
+    // move. They are tested first, as clamping them later would bend the wires a cancelled or
+    // undone move gives back.
+    const bool moveFits = mode_ != EditState::esMove ||
+                          (fitsModel(shiftedBy(moveAt_, kShift)) && pathsFitShifted(movePaths_, kShift));
+    if (!moveFits || !diagram_.MoveAll(kShift, kShift)) {
         ui_.message(MsgKind::Information, "Information", kNoRoom, MsgButtons::Ok);
         return;
     }
@@ -682,15 +710,16 @@
     if (mode_ == EditState::esMove) {
         // The move goes on in the shifted diagram: undoing it must give the
         // shifted places back, not the ones before the shift.
-        auto shifted = [](std::int16_t v) { return ClampToInt16(v + kShift); };
         for (auto& path : movePaths_) {
-            for (MGraCon& s : path) {
-                s = {shifted(s.X1), shifted(s.Y1), shifted(s.X2), shifted(s.Y2)};
-            }
+            for (MGraCon& s : path) s = shiftedBy(s, kShift);
         }
-        moveStart_ = {moveStart_.x + kShift, moveStart_.y + kShift};
+        moveStart_ = shiftedBy(moveStart_, kShift);
         // Moves the frame by the same shift and sets the stretched wire ends anew from it.
-        trackMove({moveAt_.x + kShift, moveAt_.y + kShift});
+        trackMove(shiftedBy(moveAt_, kShift));
+    } else if (mode_ == EditState::esWireEnd && rubberShown_) {
+        // The open segment has moved with the diagram; the free end follows, so the line keeps its
+        // direction and stays on a port it was drawn to.
+        rubberEnd_ = shiftedBy(rubberEnd_, kShift);
     }
     repaintAll();
 }
